The preview table always lists the whole run. In a long selection the few rows that would be kept are scattered among the ones that would change, so the user has to scroll to find them.

Let the user narrow the table to the rows that would change or to the kept rows, and to rows containing a typed text, reason included. Enter in the text field must not close the dialog. Row numbers stay those of the whole plan. While rows are hidden, say how many are shown and that Apply still covers them all. An empty preview offers no filtering.

The constructor gives the table a `PreviewModel` directly, so every line it receives becomes a row and stays one for the life of the dialog. What sets a kept row apart is the text in its reason column and the disabled text colour that `data()` returns for its other cells. That works for ten rows. With several hundred, the user has to scroll and watch for grey text, although the kept rows are the ones worth checking before pressing Apply.

The information needed to narrow the table is already in `data()`. A line counts as kept when its `reason` is not empty and `done_with_note` is false. Today that condition is written into the `Qt::ForegroundRole` branch, so the only way for other code to learn it is to compare brushes. I want one place that decides it, so I compute a `kept` bool there, use it for the colour and also return it under a custom role, `kKeptRole`. The greying and the filter then cannot drift apart.

For the narrowing itself I put a `QSortFilterProxyModel` subclass between the model and the table. The alternative is to call `setRowHidden` on the table for each row. That leaves the model alone, but every change of the filter means a loop over the rows from outside the view, and the number of visible rows has to be tracked separately. With the proxy, the rule sits in `filterAcceptsRow`, and `rowCount()` gives the number of rows shown.

The cost of the proxy is that `Model()`, which returns `table_->model()`, now returns the filtered rows. The tests of the ID3v2 copy preview and of the undo preview read the dialog through `Model()`, one of them expecting a `rowCount()` of 2. The proxy starts with `RowChoice::kAll` and an empty text, so it accepts every row in the original order, and those reads get the same cells as now. I state in a comment at `Model()` that it follows the filter once the user sets one.

I considered sortable columns as another way to bring the kept rows together, and I decide against it. The order of a rename plan carries meaning, because a name that an earlier row gives up is free for a later one. Sorting would break up that reading, whereas filtering leaves the relative order of the remaining rows intact.

The vertical header needs no extra work. `QSortFilterProxyModel` maps a header section back to its source row, so a line keeps the number it has in the whole plan. If only the second and fourth lines are kept, the filtered table shows 2 and 4, not 1 and 2, and the user can still find those lines after going back to all rows.

The text filter looks at the `Qt::DisplayRole` text of all columns, including the reason. This makes it possible to type part of a reason and see the rows it applies to, as well as part of a name. The match ignores case. I do not trim the text, because a space can be a real part of a file name and the user may be looking for exactly that. The two filters combine: a row has to satisfy the choice and contain the text.

Consider three lines. The first is `a.mp3` to `b.mp3` with no reason, the second is `c.mp3` to `d.mp3` with the reason "name exists", and the third has a reason too but also `done_with_note`. Today the table shows three rows, with the first two cells of the second line in grey, and offers no way to reduce them. With the new choice set to "Kept rows", only the second line remains, still numbered 2. "Rows that would change" leaves the first and the third, because a line with a note is done in spite of its reason.

Narrowing the table brings a risk of its own. Someone who filters down to a few rows and presses Apply might believe that only those rows are run. The dialog merely accepts, and the page then runs its whole selection. So whenever fewer rows are shown than exist, a label beside the filter says so. In the example above, "Kept rows" gives "1 of 3 rows shown; Apply runs on all of them." The label is empty when all rows are in view, including when a typed text happens to match every row.

The Enter key needs care as well. A plain `QLineEdit` passes Return and Enter on to its dialog, and a `QDialog` answers them by pressing its default button. A user who types a text and presses Enter out of habit would lose the preview. A small `FilterEdit` runs the base class handling first and then accepts the event for these two keys, which stops it from travelling further. Escape is untouched, so it still reaches the dialog.

An empty plan gives a table with no rows, and there is nothing to filter in it. I disable both controls in that case by checking the source model's row count after the model is set. I take the count from the model and not from `lines`, because `lines` has been moved from by then. The count in the label comes from the same value, which does not change while the dialog lives.

Ownership stays simple. At present the model is a child of the table. Now the proxy is the child of the table and the `PreviewModel` is the child of the proxy, so both still go with the table. The two lambdas capture raw pointers to the proxy and the widgets, all of which live inside the dialog, and the dialog itself is the context object of both connections.

The header declares no members for the new widgets, so they stay local to the constructor and carry object names like the existing ones. This also means that no other file has to change. I create them after the table, although they sit above it in the layout, so that they follow the table in the tab order, and the table probably remains the first widget to take the focus.

A test should build a dialog from three lines like those in the example and first check that `Model()` has three rows. It should then set the combo box to each choice and check the row count, the vertical header number of the kept line and the text of the label. Further cases are a text that occurs only in a reason, typed in another case, both filters together, and Enter in the text field with the dialog still open afterwards. A dialog without lines should have both controls disabled.

@@ -4,19 +4,26 @@
  * then lets wide columns stretch and fits the others to their contents, sizes the dialog to the
  * screen and centres it. The two rename factories turn their plans into lines, with a summary that
  * counts the rows whose verdict is not kApplies. The dialog only accepts or rejects; the caller
- * acts on the result.
+ * acts on the result. A PreviewFilter between the model and the table lets the user narrow the
+ * table to the changed or the kept rows and to a text; it affects the view alone, never what the
+ * run does.
  */
 #include "ui/actions/preview_dialog.h"
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +32,9 @@
 namespace ambrel::ui {
 
 namespace {
+
+// The role under which every cell of a row tells whether the row would be kept (a bool).
+constexpr int kKeptRole = Qt::UserRole;
 
 // The preview's rows as plain data; a kept row is drawn in the greyed text colour.
 class PreviewModel : public QAbstractTableModel {
@@ -56,10 +66,11 @@
         const bool reason_column = index.column() == columns_.size() - 1;
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return reason_column ? line.reason : line.cells.value(index.column());
-        // Greys every cell except the reason of a line that has a reason but no done_with_note
-        // mark. The reason itself stays in the normal colour.
-        if (role == Qt::ForegroundRole && !line.reason.isEmpty() && !line.done_with_note &&
-            !reason_column)
+        // A line is kept when it has a reason but no done_with_note mark.
+        const bool kept = !line.reason.isEmpty() && !line.done_with_note;
+        if (role == kKeptRole) return kept;
+        // Greys every cell of a kept line except the reason, which stays in the normal colour.
+        if (role == Qt::ForegroundRole && kept && !reason_column)
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
         return {};
     }
@@ -73,6 +84,60 @@
 private:
     QStringList columns_;
     std::vector<PreviewDialog::Line> lines_;
+};
+
+// Which rows of the plan the table shows.
+enum class RowChoice { kAll, kChanged, kKept };
+
+// Narrows the table to a choice of rows and to a text; a row has to satisfy both. The rows left
+// stay in the order of the plan and keep their numbers in the vertical header.
+class PreviewFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetChoice(RowChoice choice) {
+        choice_ = choice;
+        invalidateFilter();
+    }
+    void SetText(const QString& text) {
+        text_ = text;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+        const QAbstractItemModel* model = sourceModel();
+        if (choice_ != RowChoice::kAll) {
+            const bool kept = model->index(source_row, 0, source_parent).data(kKeptRole).toBool();
+            if (kept != (choice_ == RowChoice::kKept)) return false;
+        }
+        if (text_.isEmpty()) return true;
+        // The reason column is searched too, so a part of a reason finds the rows it applies to.
+        const int columns = model->columnCount(source_parent);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model->index(source_row, column, source_parent);
+            if (cell.data(Qt::DisplayRole).toString().contains(text_, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    RowChoice choice_ = RowChoice::kAll;
+    QString text_;
+};
+
+// A line edit that keeps Enter to itself. Passed on, the key would press the dialog's default
+// button and close the preview in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
 };
 
 // Example: total 5 and kept 2 give "3 of 5 files would be renamed; 2 kept as they are." Kept 1
@@ -87,6 +152,13 @@
         .arg(kept == 1 ? QStringLiteral("it is") : QStringLiteral("they are"));
 }
 
+// Example: shown 2 and total 5 give "2 of 5 rows shown; Apply runs on all of them." The text is
+// empty while every row is in view.
+QString ShownText(int shown, int total) {
+    if (shown == total) return {};
+    return QStringLiteral("%1 of %2 rows shown; Apply runs on all of them.").arg(shown).arg(total);
+}
+
 // Each row whose verdict is anything but kApplies counts as kept. The bool from the comparison
 // adds 0 or 1.
 template <typename Row>
@@ -112,8 +184,11 @@
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("TablePreview"));
-    // The model is parented to the table, so it is deleted with the table.
-    table_->setModel(new PreviewModel(columns, std::move(lines), reason_caption, table_));
+    // The filter is parented to the table and the model to the filter, so both are deleted with
+    // the table.
+    auto* filter = new PreviewFilter(table_);
+    filter->setSourceModel(new PreviewModel(columns, std::move(lines), reason_caption, filter));
+    table_->setModel(filter);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
@@ -121,6 +196,37 @@
     // The rows are just six pixels taller than a line of text.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     LayOutColumns(columns);
+
+    // Created after the table, so that they follow it in the tab order.
+    auto* rows = new QComboBox(this);
+    rows->setObjectName(QStringLiteral("ComboPreviewRows"));
+    rows->addItem(QStringLiteral("All rows"), static_cast<int>(RowChoice::kAll));
+    rows->addItem(QStringLiteral("Rows that would change"), static_cast<int>(RowChoice::kChanged));
+    rows->addItem(QStringLiteral("Kept rows"), static_cast<int>(RowChoice::kKept));
+    auto* search = new FilterEdit(this);
+    search->setObjectName(QStringLiteral("EditPreviewFilter"));
+    search->setPlaceholderText(QStringLiteral("Only rows containing this text"));
+    search->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("LabelPreviewShown"));
+
+    // An empty plan has nothing to filter.
+    const int total = filter->sourceModel()->rowCount();
+    rows->setEnabled(total > 0);
+    search->setEnabled(total > 0);
+
+    const auto update_shown = [filter, shown, total] {
+        shown->setText(ShownText(filter->rowCount(), total));
+    };
+    connect(rows, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [filter, rows, update_shown](int index) {
+                filter->SetChoice(static_cast<RowChoice>(rows->itemData(index).toInt()));
+                update_shown();
+            });
+    connect(search, &QLineEdit::textChanged, this, [filter, update_shown](const QString& text) {
+        filter->SetText(text);
+        update_shown();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     apply_ = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
@@ -134,6 +240,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(rows);
+    filter_row->addWidget(search, 1);
+    filter_row->addWidget(shown);
+    layout->addLayout(filter_row);
     layout->addWidget(table_, 1);
     layout->addWidget(buttons);
 
@@ -178,6 +289,7 @@
     move(frame.topLeft());
 }
 
+// The rows as the table shows them: the whole plan until the user sets a filter.
 QAbstractItemModel* PreviewDialog::Model() const { return table_->model(); }
 
 // Each line has two cells, old and new name, and the plan's reason text goes in the reason column.
